Skin definitions are edited by hand, and the INI layer already ignores case in section and key names. The words used as values are still matched exactly. An alignment of `taCenter` is therefore read as right-justified, and `fsBold` in a font style list sets nothing, with no sign that anything is wrong.

Please accept the words for font styles, alignment, stretch type, morph kind and inactive effect in any mix of upper and lower case. Unknown words and missing keys should keep giving the results they give today, and saved skins should still contain the lower-case words.

The readers of word values compare the text from the INI file with lower-case literals, using `==` for the enumerations and `find` for font styles. Section and key names in these INI files compare without regard to case, so an author has good reason to expect the same of the words. The enumerators themselves are spelled `taCenter`, `spstFull` and `fsBold`, which makes mixed-case spellings in a hand-edited skin quite likely.

The failure is silent because each reader has a fallback. In `ReadAlignment`, the value `taCenter` equals neither "tacenter" nor "taleftjustify", so the function returns `taRightJustify`. In `ReadStretchType`, `stFull` falls through to `spstHorz`. `FromWord` returns whatever fallback its caller passes. `ReadFontStyles` finds no word in `fsBold,fsItalic` and returns 0. In each case the author gets a valid but wrong setting.

For the enumerations, `platform::SameText` is the natural comparison. It comes with the string list header that the INI header already includes, and it ignores case. Putting it inside `FromWord` covers each reader that goes through that template, which includes the morph kind and the inactive effect, without touching those readers. The fallback argument keeps its role, so an unknown word still gives the same result as before.

Alignment and stretch type have their own comparison chains. I could replace each `==` there with `SameText`, but the rule would then live in several places. I prefer to give both a word array and send them through `FromWord` like the other two enumerations. The order of each array matters, because `FromWord` casts the position to the enum. `TAlignment` is declared as left, right, centre, and `TspStretchType` as full, horizontal, vertical, so the arrays follow those orders and not the order of the old comparisons. The fallbacks passed in are `taRightJustify` and `spstHorz`, the values that the chains end with now.

Once the arrays exist, the two writers should index them, because otherwise each word would be spelled in two places that could drift apart. For the three declared values of each enum the output is the same lower-case word as today. The one difference is a value outside the enum: the present conditional writes its last word for it, while an array index would be out of range. That would need an invalid cast somewhere, and the comment above `FromWord` already describes the writers as indexing their arrays with the enum value, so I accept the same precondition here.

Font styles need another approach, because the value is a list searched by substring and `SameText` compares whole strings. Lowering the value before the search keeps the existing loop and its tolerance for any order and separator. The table words are ASCII, so I only need to map 'A' to 'Z' and can leave all other bytes alone. This avoids `std::tolower`, whose result depends on the locale and which is undefined for negative `char` values. With this, `fsBold,fsItalic` gives 3, which is `fsBold | fsItalic`, where it gives 0 today. The table entries must themselves stay in lower case, and the comment above them should say so.

Values already in lower case read as they do now. A missing alignment key still supplies "tacenter" and gives `taCenter`, and an empty value still matches no word and gives `taRightJustify`. The visible change is for skins that already contain mixed-case words: they will now get the setting they name, which may alter how such a skin looks. That is the purpose of the request. If such a skin is saved again, its words come out in lower case.

Tests should read `TaCenter`, `STVERT`, `ieInvert` and `FSBold;fsItalic` and expect the named values. They should also check that an unknown word and an empty value still give the fallback for alignment and stretch type. Because the arrays depend on enum order, a write and read of every `TAlignment` and `TspStretchType` value is worth having, together with a check of the exact word written. A round trip alone would not notice two swapped entries, since reader and writer share the array.

@@ -4,6 +4,7 @@
  * enumerations. Rectangles and points go through SplitIniValue, which gives zeros for any value it
  * cannot read whole. String lists are stored as a count key followed by numbered keys.
  * ReadBoundedCount limits each count to the number of keys the section holds.
+ * Words are read without regard to case and written in lower case.
  */
 #include "engine/skindata/SkinIniValues.h"
 
@@ -70,7 +71,8 @@
 
 namespace {
 // The reader matches these words as substrings of the value, so their order and separators do not
-// matter. "fsbold,fsitalic" sets both styles.
+// matter. "fsbold,fsitalic" sets both styles. The value is lowered before the search, so the case
+// of its letters does not matter either, and the words in this table must stay in lower case.
 constexpr std::array<std::pair<const char*, platform::TFontStyle>, 4> kFontStyleWords = {{
     {"fsbold", platform::fsBold},
     {"fsitalic", platform::fsItalic},
@@ -79,11 +81,12 @@
 }};
 
 // Returns the position of the matching word as the enum value, so each word array must follow the
-// order of its enum. The writers index the same arrays with the enum value.
+// order of its enum. The writers index the same arrays with the enum value. Case is ignored, as it
+// is in section and key names: "taCenter" and "tacenter" are the same word.
 template <typename E, size_t N>
 E FromWord(const std::array<const char*, N>& words, const std::string& value, E fallback) {
   for (size_t i = 0; i < N; ++i)
-    if (value == words[i]) return static_cast<E>(i);
+    if (platform::SameText(value, words[i])) return static_cast<E>(i);
   return fallback;
 }
 
@@ -92,10 +95,17 @@
                                                     "mkpush"};
 constexpr std::array<const char*, 6> kInActiveWords = {"iebrightness", "iedarkness", "iegrayscale",
                                                        "ienoise",      "iesplitblur", "ieinvert"};
+// Left, right, centre: the order of TAlignment.
+constexpr std::array<const char*, 3> kAlignmentWords = {"taleftjustify", "tarightjustify", "tacenter"};
+// Full, horizontal, vertical: the order of TspStretchType.
+constexpr std::array<const char*, 3> kStretchWords = {"stfull", "sthorz", "stvert"};
 }  // namespace
 
 TFontStyles ReadFontStyles(const TCustomIniFile& f, std::string_view section, std::string_view key) {
-  const std::string value = f.ReadString(section, key, "");
+  std::string value = f.ReadString(section, key, "");
+  // The words are ASCII, so only A to Z need lowering; other bytes stay as they are.
+  for (char& c : value)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   TFontStyles styles = 0;
   for (const auto& [word, style] : kFontStyleWords)
     if (value.find(word) != std::string::npos) styles |= style;
@@ -112,33 +122,22 @@
 // A missing key gives "tacenter". Any other unrecognised value, including an empty one, reads as
 // right-justified.
 TAlignment ReadAlignment(const TCustomIniFile& f, std::string_view section, std::string_view key) {
-  const std::string value = f.ReadString(section, key, "tacenter");
-  if (value == "tacenter") return TAlignment::taCenter;
-  if (value == "taleftjustify") return TAlignment::taLeftJustify;
-  return TAlignment::taRightJustify;
+  return FromWord(kAlignmentWords, f.ReadString(section, key, "tacenter"), TAlignment::taRightJustify);
 }
 
 void WriteAlignment(TCustomIniFile& f, std::string_view section, std::string_view key, TAlignment v) {
-  f.WriteString(section, key,
-                v == TAlignment::taCenter        ? "tacenter"
-                : v == TAlignment::taLeftJustify ? "taleftjustify"
-                                                 : "tarightjustify");
-}
-
-// As with alignment, any unknown word, including an empty one, falls to the last case, spstHorz.
+  f.WriteString(section, key, kAlignmentWords[static_cast<size_t>(v)]);
+}
+
+// A missing key gives "stfull". As with alignment, any unknown word, including an empty one, gives
+// a value other than that default: spstHorz.
 TspStretchType ReadStretchType(const TCustomIniFile& f, std::string_view section, std::string_view key) {
-  const std::string value = f.ReadString(section, key, "stfull");
-  if (value == "stfull") return TspStretchType::spstFull;
-  if (value == "stvert") return TspStretchType::spstVert;
-  return TspStretchType::spstHorz;
+  return FromWord(kStretchWords, f.ReadString(section, key, "stfull"), TspStretchType::spstHorz);
 }
 
 void WriteStretchType(TCustomIniFile& f, std::string_view section, std::string_view key,
                       TspStretchType v) {
-  f.WriteString(section, key,
-                v == TspStretchType::spstFull   ? "stfull"
-                : v == TspStretchType::spstVert ? "stvert"
-                                                : "sthorz");
+  f.WriteString(section, key, kStretchWords[static_cast<size_t>(v)]);
 }
 
 TMorphKind ReadMorphKind(const TCustomIniFile& f, std::string_view section, std::string_view key) {
